The tests of the clock's form end the application through the close button alone, and they do not check that the form's close event takes part. Ctrl+W, which closes the form, and Ctrl+Q, which terminates without closing it, are not exercised here, so a mix-up of the two would pass unnoticed. Please cover both shortcuts, including whether the form is closed on the way out, and check that a plain W or Q leaves the clock running. The close button case should also confirm that the form is closed exactly once.

CloseButtonEndsTheApplication presses the close button from the script, then checks that Application->Terminated() is true and that no message box was shown. Both are facts about the application, and neither says what happened to the form. The application header describes two more ways out: Ctrl+W closes the form, and Ctrl+Q terminates without closing it. These endings all leave the application terminated, so Terminated() cannot tell them apart.

The difference matters because OnClose is the form's last chance to do its own work, and the clock binds a FormClose handler to it. That handler is probably where the settings are saved, since the form also declares SaveIniFile, but I do not need to rely on that. Whether OnClose fires is the observable line between closing and merely terminating, so that is what I want to measure.

To measure it I wrap the handler. CountCloses takes a copy of the current Form1->OnClose and installs a lambda that increments a counter and then calls the copy. Replacing the handler outright would be shorter, but the clock's FormClose would no longer run, and the test would then exercise a form that differs from the real one. With the wrapper, the handler still receives the same Sender and can still change Action, so the outcome of the close remains the clock's own decision.

I also consider looking at the settings file instead, because the fixture can read it. That would tie these cases to the stored format and to the bounds at the moment of closing, which is a separate concern. A missing file would also be an awkward way to prove that Ctrl+Q does not close the form. A count of 0 or 1 states the rule directly.

Timing decides where the wrapper goes in. Before Run, CreateForm only registers the form, and Form1 is still null, so the wrapper cannot be installed at the top of the test. It has to be installed in a step of the event loop, just before the press. The close button case keeps its script and gains the call there. The new cases use RunWithClock, which runs its step once the clock is up and its window is shown. The counter is declared outside the step in each test, so it outlives the lambda that refers to it while the application runs.

Suppose the close button were wired straight to Terminate(). Under the present checks Terminated() is true and Messages() is empty, so the test passes. With the counter, closes is 0 and the expectation of 1 fails. Now suppose Ctrl+Q went through Close() like Ctrl+W. The application would still end up terminated, but closes would be 1 where the Ctrl+Q case expects 0. If Ctrl+W only terminated, its count would be 0 where 1 is expected.

The shortcuts also need a negative case, because a handler that ignored the control flag would satisfy both positive ones. I press a KeyStroke with key U'W' and then one with U'Q', leaving control at its default of false, and expect closes to be 0 and Terminated() to be false. Those checks belong inside the step, right after the presses, because that is the moment when the clock should still be running. After Run returns, the state would say less about what the keys did. I leave out combinations with shift, alt or meta, since the described behaviour does not settle what they should do.

The two control strokes become named constants built with designated initializers, so the modifier is readable at the definition and the order of the boolean members does not matter. KeyStroke is declared in platform/ui/backend.h and TCloseAction in platform/ui/events.h, so I include both directly instead of depending on the fixture to bring them in. The existing checks on termination and messages stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/rtl/components/resources.h"
+#include "platform/ui/backend.h"
+#include "platform/ui/events.h"
 #include "tests/app/clock_fixture.h"
 #include "tests/rtl/components/clock_layout_fixture.h"
 #include "tests/rtl/components/layout_writer.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using ui::Application;
+
+constexpr ui::KeyStroke kCtrlW{.key = U'W', .control = true};
+constexpr ui::KeyStroke kCtrlQ{.key = U'Q', .control = true};
+
+// Counts in `closes` how often the running form fires OnClose; its own handler still runs.
+void CountCloses(int& closes)
+{
+    const ui::TCloseEvent own = Form1->OnClose;
+    Form1->OnClose = [&closes, own](rtl::TObject* Sender, ui::TCloseAction& Action) {
+        ++closes;
+        own(Sender, Action);
+    };
+}
 
 TEST_F(ClockForm, BuiltInLayoutIsTheDescribedOne)
 {
@@ -65,11 +80,50 @@
 
 TEST_F(ClockForm, CloseButtonEndsTheApplication)
 {
-    backend->script = {[&] { backend->LastWindow()->PressCloseButton(); }};
+    int closes = 0;
+    backend->script = {[&] {
+        CountCloses(closes);
+        backend->LastWindow()->PressCloseButton();
+    }};
     Application->CreateForm(Form1);
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(backend->Messages().empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ClockForm, CtrlWClosesTheForm)
+{
+    int closes = 0;
+    RunWithClock([&] {
+        CountCloses(closes);
+        Window().PressKey(kCtrlW);
+    });
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ClockForm, CtrlQTerminatesWithoutClosingTheForm)
+{
+    int closes = 0;
+    RunWithClock([&] {
+        CountCloses(closes);
+        Window().PressKey(kCtrlQ);
+    });
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ClockForm, LettersWithoutControlLeaveTheClockRunning)
+{
+    int closes = 0;
+    RunWithClock([&] {
+        CountCloses(closes);
+        Window().PressKey({.key = U'W'});
+        Window().PressKey({.key = U'Q'});
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(Application->Terminated());
+    });
 }
 
 }  // namespace
